The weekly half of the reports benchmark times parsing from memory, the figures, the export work and the charts, each on its own. It never times what a user waits for: the two files read from disk and turned into a finished document with its charts in place. Please measure that whole run for both weekly reports, next to the time of only reading and parsing the same files, and print the two times and their ratio. Write both times to the results JSON as `readParseMs` and `wholeMs`, leaving the fields already there as they are.

Each weekly report gets a `WeeklyResult` with separate times for parsing, figures, export and charts. The parse figure is labelled "in memory", so reading from disk is not part of it. The export figure covers chart drawings, but its label says nothing of PNG encoding. No field stands for the run from two files on disk to a written document, so neither the printed figures nor the JSON can answer how long that takes.

Adding up the existing numbers is no substitute. The sum would leave out the disk read, the assembly of the article with the encoded charts in it, and the writing of the file. It would also combine best-of-N times that come from different loops. One timed block that does all the work in order is more honest, and a second block that only reads and parses gives it a baseline. The ratio of the two then shows how much everything after the parse costs.

The inputs are already on disk at that point, because `benchWeekly` writes the statistics and details files before anything else. Their paths are built inside the `writeBytes` calls and then lost. I keep them as `statsPath` and `detailsPath`, so that the timed blocks open exactly the files that were written and the names are spelled once. The file names do not change, which matters because the Node benchmark reads these inputs by name.

The position of the new blocks matters more than their content. `chartsFirstSeconds` is there to catch the cost of the first chart drawing in the process, which probably includes loading fonts. The whole run draws and encodes charts itself, so if it came earlier it would pay that cost and the first-call figure would silently become a warm one. I therefore put both blocks after the chart measurements and after the check that `chartBytes` is not zero. A machine that cannot draw charts still stops there with its message, and no time is recorded for a document without images. A comment states the ordering so that nobody moves the block up later.

Inside the whole run, the tables are read into the existing `stats` and `details`, since `compute()` takes no arguments and presumably works on those two. The contents are the same files, so the row counts printed afterwards should not change. The chart strings are named locals: `WeeklyReportDocument` holds string views, and the PNG data must outlive the call to `html()`. The pie chart is rendered only for the delivery report, and for after-sales the empty text leaves that image out. A failed write aborts, because a time for a document that was not written would be misleading.

I print the ratio without a target. Encoding the charts probably costs much the same however many rows the call list has, so a fixed limit would judge the row count as much as the code. Setting a limit can wait until there are numbers to base it on.

As an example with made-up numbers, suppose a delivery run reads and parses in 0.040 s and completes in 0.180 s. Today neither value is measured, and the report's JSON object ends with `chartsFirstMs`. With the new lines the ratio prints as 4.50 x, and the object ends with `"readParseMs": 40.0000, "wholeMs": 180.0000`. For a report whose `chartsFirstSeconds` is still -1, `chartsFirstMs` should remain `null`, with the two new numbers after it. The new keys go at the end, so a reader that looks fields up by name is unaffected.

The cost is a longer benchmark, with two more loops of `o.repeat` runs for each weekly report, and one more HTML file per report in the output directory. A check on a small row count should confirm that the JSON still parses and that both keys are positive for each report. It should also confirm that the delivery document holds two embedded images and the after-sales one a single image. Comparing exact times would be fragile, so I would not pin those.

@@ -307,6 +307,8 @@
     double chartsFirstSeconds = -1;
     double chartsFirstWallSeconds = -1;
     double chartsSeconds = 0;
+    double readParseSeconds = 0;  // read from disk, decode, parse
+    double wholeSeconds = 0;      // read + parse + figures + charts + document written
     std::size_t chartBytes = 0;
 };
 
@@ -315,10 +317,9 @@
     const char* name = delivery ? "delivery" : "afterSales";
     const std::string stem = delivery ? "weekly_delivery" : "weekly_after_sales";
     const WeeklyFiles& files = delivery ? o.inputs->delivery : o.inputs->afterSales;
-    if (!writeBytes(o.outDir / (stem + "_stats.csv"), files.stats) ||
-        !writeBytes(o.outDir / (stem + "_details.csv"), files.details)) {
-        return false;
-    }
+    const fs::path statsPath = o.outDir / (stem + "_stats.csv");
+    const fs::path detailsPath = o.outDir / (stem + "_details.csv");
+    if (!writeBytes(statsPath, files.stats) || !writeBytes(detailsPath, files.details)) return false;
     r.rows = o.rows;
     r.bytes = files.stats.size() + files.details.size();
 
@@ -373,6 +374,24 @@
         return false;
     }
 
+    // From the files on disk to the document with its charts embedded. This
+    // stays behind the chart measurements: it draws the charts too, and would
+    // otherwise take the first call in the process away from them.
+    r.readParseSeconds = bestSeconds(o.repeat, [&] {
+        stats = readTable(statsPath);
+        details = readTable(detailsPath);
+    });
+    const fs::path wholeOut = o.outDir / (stem + "_report.html");
+    r.wholeSeconds = bestSeconds(o.repeat, [&] {
+        stats = readTable(statsPath);
+        details = readTable(detailsPath);
+        const WeeklyReport w = compute();
+        const std::string barChart = renderDrawingDataUri(drawCategoryBarChart(w));
+        const std::string pieChart = delivery ? renderDrawingDataUri(drawScorePieChart(w)) : std::string();
+        const std::string article = WeeklyReportDocument{w, barChart, pieChart}.html();
+        if (!writeBytes(wholeOut, buildReportDocument(w.title, article))) std::abort();
+    });
+
     std::printf("weekly %s report of %.*s to %.*s: call list of %zu rows, statistics table of %zu rows, %.1f MB\n",
                 name, static_cast<int>(WEEKLY_START.size()), WEEKLY_START.data(), static_cast<int>(WEEKLY_END.size()),
                 WEEKLY_END.data(), details.rowCount(), stats.rowCount(), static_cast<double>(r.bytes) / 1e6);
@@ -387,6 +406,9 @@
     figure("decode + parse of the two files (in memory)", r.parseSeconds);
     againstTarget("figures", r.figuresSeconds, WEEKLY_FIGURES_TARGET_MS);
     figure("figures + JSON + article + chart drawings", r.exportSeconds, "  (the work of the WebAssembly export)");
+    figure("read + decode + parse of the two files", r.readParseSeconds);
+    figure("whole run to the document, charts embedded", r.wholeSeconds);
+    std::printf("  %-46s %9.2f x\n", "whole run / read + parse", r.wholeSeconds / r.readParseSeconds);
     const char* chartsLabel =
         delivery ? "both charts drawn + PNG + base64, warm" : "bar chart drawn + PNG + base64, warm";
     againstTarget(chartsLabel, r.chartsSeconds, CHARTS_TARGET_MS);
@@ -427,11 +449,12 @@
         std::fprintf(out,
                      "    \"%s\": {\"start\": \"%.*s\", \"end\": \"%.*s\", \"model\": \"%.*s\", \"bytes\": %zu, "
                      "\"parseMs\": %.4f, \"figuresMs\": %.4f, \"exportMs\": %.4f, \"chartsMs\": %.4f, "
-                     "\"chartsFirstMs\": %s}",
+                     "\"chartsFirstMs\": %s, \"readParseMs\": %.4f, \"wholeMs\": %.4f}",
                      name, static_cast<int>(WEEKLY_START.size()), WEEKLY_START.data(),
                      static_cast<int>(WEEKLY_END.size()), WEEKLY_END.data(), static_cast<int>(WEEKLY_MODEL.size()),
                      WEEKLY_MODEL.data(), w->bytes, w->parseSeconds * 1e3, w->figuresSeconds * 1e3,
-                     w->exportSeconds * 1e3, w->chartsSeconds * 1e3, ms(w->chartsFirstSeconds).c_str());
+                     w->exportSeconds * 1e3, w->chartsSeconds * 1e3, ms(w->chartsFirstSeconds).c_str(),
+                     w->readParseSeconds * 1e3, w->wholeSeconds * 1e3);
     }
     if (any) std::fprintf(out, "\n  }");
     std::fprintf(out, "\n}\n");
